The load-and-draw fuzz harness only ever draws sheets as printed pages, so the on-screen state of the page model, and turning pages back and forth, get no fuzzing here. Let an input optionally carry one further section, after the print and scale controls, that describes a bounded run of page turns. On both forms, the harness should then draw the on-screen page where those turns end, at screen resolution. It should also fail if a turn takes the page top above depth 0 or deeper than paging allows. Inputs without the section must behave as before.

The drawing loop sets page.Printing to true before each DrawPage call, and nothing in the loop sets it back. Each sheet the harness draws is therefore a printed page, placed by PageNumber and PrintStartDepth. PageModel has a second mode: with Printing false, the top of the drawn range is PageTopDepth, which moves through NextPage, PreviousPage and PageUpKey. That is the mode a person at the screen uses, and this harness never enters it.

The input format already grows by optional trailing sections, and the eighth one holds the scales and the print start depth. A ninth section for page turns follows the same pattern. I prefer it to drawing a screen page for every input, because existing corpus entries then cost what they cost today. I also prefer it to putting the turns into the eighth section, because that section is read as numbers and a mixed syntax would make both parts harder for the fuzzer to mutate.

One byte per turn suits a fuzzer best: 'n' and 'p' for next and previous, 'd' and 'u' for the same two by key. The key variants call CheckPageNumberBeforeKey first, since its declaration says it runs before a page key, and 'u' goes to PageUpKey rather than PreviousPage. Any other byte is skipped, so a line feed at the end of the section does no harm. I stop after 100 bytes, which bounds the work and is still enough to pass the 50 m limit of a shallow boring when a step is only 1 m.

The checks come from what PageModel.h promises. PreviousPage never goes above depth 0, so the top must stay at 0 or more. NextPage stops once the top has passed the larger of TotalDepth + 5 m and 50 m, so the last accepted turn can overshoot that limit by at most one PageStep. The allowed maximum is therefore the limit plus one step. I leave PageNumber unchecked, because the header does not say how PreviousPage treats it at depth 0.

The printed passes store their own top into PageTopDepth, and the print start may be negative, so the turns must begin with ResetToFirstPage. Otherwise the check on depth 0 could fail for a reason that has nothing to do with turning pages. Printing must also be false before the first turn, because NextPage is ignored while printing.

Take a boring of 30 m total depth with 25 m per page, no overlap, and a ninth section "nnnn". Today the harness ignores that section and draws only the printed pages. With the change, the limit is 50 m and the deepest allowed top is 75 m. The first two turns reach 25 m and 50 m, whatever follows has to stay at or under 75 m, and the sheet is then drawn from there at 96 dpi. An empty ninth section makes no turns and draws the screen page at depth 0.

I draw only the page where the turns end, not one after each turn. A shorter run of turns is simply another input, which the fuzzer can easily find, and a sheet per turn could mean a hundred recorded drawings for each form. The depth check still runs after each turn. The printed and screen passes need the same surface, transform, font and sheet context, so one small helper taking the resolution serves both. Printed pages keep their 300 dpi and the same values for Printing and PageNumber.

One visible difference remains for old corpus entries: an input that already has nine or more sections now has its ninth read as turns, where it used to be ignored. That seems acceptable for a harness, and the comment at the top should describe the new section and the new check. Useful seeds would be an empty ninth section, a long run of 'n' that reaches the stop, and a mix that goes down and comes back to depth 0, each with a depth per page of 1 m and with a large one.

@@ -3,10 +3,13 @@
 // six are SysTesmor.ndx and Font1.ndx to Font5.ndx, so that odd settings meet odd
 // data; an eighth may give the depth scale, the horizontal scale and the print start
 // depth ("200 100 -5"), each brought into the range its dialog allows. The first pages
-// of the boring are then drawn on both forms through a recording surface.
+// of the boring are then drawn on both forms through a recording surface, as printed.
+// A ninth section, when there is one, turns pages on screen ("nnpdu", see TurnPages);
+// the page where the turns end is drawn as the screen shows it, on both forms too.
 //
 // Beyond "no crash, no undefined behaviour": the page count stays within what a
-// usable depth allows.
+// usable depth allows, and no turn leaves the depths that paging allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 using namespace tesmor;
 
 constexpr int kPagesDrawn = 5;
+constexpr std::size_t kTurnsTaken = 100;
+constexpr int kPrinterDpi = 300;
+constexpr int kScreenDpi = 96;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -47,6 +53,30 @@
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
   }
   settings.printStartDepth = kPrintStartDepthRange.Clamp(TextToDouble(TrimBlanks(rest)));
+}
+
+// Turns pages on screen from the first one: 'n' next and 'p' previous, 'd' and 'u' the
+// same two by key. Other bytes are skipped.
+void TurnPages(PageModel& page, std::string_view turns) {
+  ResetToFirstPage(page);
+  // The last turn may start at the limit of NextPage and goes one step past it.
+  const double deepestTop = std::max(page.TotalDepth + 5.0, 50.0) + PageStep(page);
+  for (const char turn : turns.substr(0, kTurnsTaken)) {
+    if (turn == 'd' || turn == 'u') CheckPageNumberBeforeKey(page);
+    if (turn == 'n' || turn == 'd') NextPage(page);
+    if (turn == 'p') PreviousPage(page);
+    if (turn == 'u') PageUpKey(page);
+    Require(page.PageTopDepth >= 0.0 && page.PageTopDepth <= deepestTop);
+  }
+}
+
+void DrawRecorded(int dpi, const BoringRecord& record, int form, const SettingsStore& store, PageModel& page) {
+  RecordingSurface surface(dpi, dpi);
+  PageTransform transform;
+  SharedTextFont font;
+  Canvas dc{surface, transform, font};
+  SheetContext sheet{record, form, store.settings, store.patternColours, page};
+  DrawPage(dc, sheet);
 }
 
 }  // namespace
@@ -76,14 +106,14 @@
     const int pages = DataPageCount(page);
     Require(pages >= 1 && pages <= static_cast<int>(kDeepestUsableDepth) + 12);
     for (int n = 1; n <= pages && n <= kPagesDrawn; ++n) {
-      RecordingSurface surface(300, 300);
-      PageTransform transform;
-      SharedTextFont font;
-      Canvas dc{surface, transform, font};
       page.Printing = true;
       page.PageNumber = n;
-      SheetContext sheet{record, form, settings, store.patternColours, page};
-      DrawPage(dc, sheet);
+      DrawRecorded(kPrinterDpi, record, form, store, page);
+    }
+    if (sections.size() >= 9) {
+      page.Printing = false;
+      TurnPages(page, sections[8]);
+      DrawRecorded(kScreenDpi, record, form, store, page);
     }
   }
   return 0;
